The conversion benchmarks can report figures for work they should not be measuring. The viewer's load, the baseline for the ratios, also times generation of the large model when it is the first benchmark to run, so conversions look cheaper than they are. When the model is refused, export still carries on with whatever was loaded, and the export prepared for the import benchmarks ignores the refusal. An exception from a load, export or import ends the whole program. The baseline should time loading alone. A failure should end only its own benchmark, with the error's text in the report.

The viewer's load is the baseline that the conversions are compared with, so an error in it distorts the comparison everywhere. At present BM_ConvertViewerLoad sets up its context before the loop, but it calls Files().Model() and Files().File("") inside the loop, as arguments of LoadBOD. The workspace holds the large model as text, and the first use of Files() builds it. If this benchmark runs first, generating and writing the model therefore falls inside its first timed iteration.

Some invented figures show the effect. Suppose generation takes 2 seconds, a load 1 second, and the benchmark does two iterations. The present loop accumulates 2 + 1 + 1 = 4 seconds and reports 2 seconds per load. An export that takes 3 seconds then appears as 1.5 times the load. With both paths taken before the loop, the accumulated time is 2 seconds, the reported load is 1 second, and the ratio is 3.

The cure is to read the two paths into local strings ahead of the loop. Export already does this with its output name, whose Files() call comes before its loop, so the workspace exists by the time its timing starts. I could instead build the workspace at program start, but then even a run that only lists or filters benchmarks would pay for a million triangles. Taking the paths early keeps the lazy construction and moves its cost out of the measurement.

The second weakness is how a refusal is handled. LoadDrawnModel returns false for a file the viewer refuses, and Export answers with state.SkipWithError. That call marks the benchmark as failed but does not leave the current iteration, and Google Benchmark expects a range-based loop to be left explicitly afterwards. As written, ExportDrawnModel still runs on whatever the refused load left in model. Exported is worse, because it drops the return value altogether: a refused file would be exported as source.glb or source.obj, and the import benchmarks would then time that file as if it were the large model.

Take a refused model as the example input. Under the present lines, Export records "the model did not load" and then exports anyway, while Exported records nothing. Under the new lines both go through LoadOrRaise, which throws ConvertError with that same text. Neither reaches its ExportDrawnModel call, and the path is never handed to the import.

The third weakness is exceptions. LoadBOD raises a ModelError for most failures, while ExportDrawnModel and ImportModel raise ConvertError. Nothing in the BM_ functions catches these, so one failing conversion terminates the program. The figures of the remaining benchmarks are lost, and the temporary folder with its large files probably stays on disk, since termination skips the destructors of statics. For example, if an .obj export raises ConvertError because a file cannot be written, the run stops there today. With the new lines that benchmark shows the error's text and the next one starts.

I considered adding a break after each SkipWithError. That would fix the loop in Export but do nothing for thrown errors, and Exported has no state to report to. Since the libraries already signal most failures by throwing, it is simpler to turn the boolean refusals into exceptions too and catch everything in one place. ReportErrors does that: it runs a benchmark's body and passes error.what() to SkipWithError. It catches std::exception, so it covers ModelError, ConvertError, filesystem errors and a HeadlessContext that cannot be created.

The position of the catch matters. It sits outside the loop, so an exception leaves the loop as a break would, and SkipWithError is then called on a state that does no further iterations. It also covers the setup before the loop, such as creating the context or calling Exported, where SkipWithError may be used as well. An error raised while an import has its timing paused should be fine too, because SkipWithError stops the timer only if it is running. In ViewerLoad the LoadedModel is destroyed during unwinding while the static context is still alive and current, which its destructor needs.

There is one consequence to accept: a failing conversion no longer aborts the process, so a script that relied on the abort has to read the error in the report instead. I think that is right for a benchmark program, and it is how the boolean refusals are already meant to be reported. How the ratio printing treats a benchmark that ended in an error still has to be checked in the reporting code, which I leave alone. The names of the BM_ functions stay, because ratios are looked up by benchmark name.

A check should run the viewer's load on its own and again after another benchmark has built the workspace; the two figures should agree apart from noise. A second check should make the model file unloadable, for instance with a version line, and confirm that each benchmark reports its error, that no source export appears in the workspace, and that the run continues to its end.

@@ -12,12 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace vorlan::convert;
+
+// Fills model from a file, or raises ConvertError when the viewer refuses it: what a refused file leaves in
+// model must not be exported as if it were the large model.
+void LoadOrRaise(const std::string& path, const std::string& textureFolder, DrawnModel& model) {
+    if (!LoadDrawnModel(path, textureFolder, model)) throw ConvertError("the model did not load");
+}
+
+// Runs the whole of one benchmark, its loop included. An error it raises ends that benchmark alone, with the
+// error's text in the report; uncaught, it would end the program and lose the benchmarks still to run.
+template <typename Body>
+void ReportErrors(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 // A folder with the large model as text, and its exports once made; removed when the program ends.
 class Workspace {
@@ -33,7 +51,7 @@
         std::string path = File("source" + extension);
         if (!std::filesystem::exists(path)) {
             DrawnModel model;
-            LoadDrawnModel(Model(), folder_, model);
+            LoadOrRaise(Model(), folder_, model);
             ExportDrawnModel(model, path, *ExportFormatFor(path), InputFiles());
         }
         return path;
@@ -49,13 +67,16 @@
     return workspace;
 }
 
-// The viewer's load: parse, textures (none there: grey), display list.
-void BM_ConvertViewerLoad(benchmark::State& state) {
+// The viewer's load: parse, textures (none there: grey), display list. The paths are taken before the loop:
+// the first use of Files() generates the model and writes it, which is no part of a load.
+void ViewerLoad(benchmark::State& state) {
     static vorlan::HeadlessContext context;
     context.makeCurrent();
+    const std::string path = Files().Model();
+    const std::string textureFolder = Files().File("");
     vorlan::LoadedModel model;
     for (auto _ : state) {
-        if (!model.LoadBOD(Files().Model(), Files().File(""))) state.SkipWithError("the model did not load");
+        if (!model.LoadBOD(path, textureFolder)) throw ConvertError("the model did not load");
     }
 }
 
@@ -63,7 +84,7 @@
     const std::string output = Files().File("out" + extension);
     for (auto _ : state) {
         DrawnModel model;
-        if (!LoadDrawnModel(Files().Model(), Files().File(""), model)) state.SkipWithError("the model did not load");
+        LoadOrRaise(Files().Model(), Files().File(""), model);
         ExportDrawnModel(model, output, *ExportFormatFor(output), InputFiles());
     }
 }
@@ -81,10 +102,21 @@
     }
 }
 
-void BM_ConvertExportGlb(benchmark::State& state) { Export(state, ".glb"); }
-void BM_ConvertExportObj(benchmark::State& state) { Export(state, ".obj"); }
-void BM_ConvertImportGlb(benchmark::State& state) { Import(state, ".glb"); }
-void BM_ConvertImportObj(benchmark::State& state) { Import(state, ".obj"); }
+void BM_ConvertViewerLoad(benchmark::State& state) {
+    ReportErrors(state, [&] { ViewerLoad(state); });
+}
+void BM_ConvertExportGlb(benchmark::State& state) {
+    ReportErrors(state, [&] { Export(state, ".glb"); });
+}
+void BM_ConvertExportObj(benchmark::State& state) {
+    ReportErrors(state, [&] { Export(state, ".obj"); });
+}
+void BM_ConvertImportGlb(benchmark::State& state) {
+    ReportErrors(state, [&] { Import(state, ".glb"); });
+}
+void BM_ConvertImportObj(benchmark::State& state) {
+    ReportErrors(state, [&] { Import(state, ".obj"); });
+}
 
 }  // namespace
 
